`tavro manifest ls` prints one row per manifest, and nothing in the command sums them up. To learn which kind of manifest makes up most of the store, or which host's manifests do, a user has to add up the rows by hand or in a script.

Add `tavro manifest stats`. It should give the number of manifests, their total payload size and the latest modification time for each value of a label. The label is `type` unless `--by LABEL` names another. Manifests without the label must still be counted. `--filter` and `--json` should work too, and the text form should end with a total.

The command has two subcommands today. According to the usage text, `ls` gives the ID, modification time, payload size and labels of each manifest, and `show` prints one payload. Apart from `list`, which is accepted as another name for `ls`, any other subcommand ends in the `unknown subcommand` usage error. Both views are about single manifests, so a question about the store as a whole has no direct answer.

That question is a natural one here. The store holds snapshots, policies and maintenance parameters together, and its readers merge all manifest contents into one view. How many records there are, and of which kind, therefore says something about what each client has to load. The data is already available: `Find` returns the metadata of every matching manifest, including `length`, `labels` and `mod_time`. A summary only has to group those entries, and no payload has to be read through `Get`.

I prefer a separate subcommand to a summary switch on `ls`. A switch would give `ls` two unrelated output formats, in text and in JSON, and scripts that read `ls` rely on one manifest per line. With `stats` as its own word, the output of `ls` and `show` stays out of the matter. It also fits the dispatch in `RunManifestCommand`, where each subcommand has its own branch and its own set of allowed flags.

The default grouping label is `type`, because `Put` requires that label on every manifest, so the plain command puts each manifest under a real kind. Other labels are useful as well: snapshot manifests carry `hostname`, and `username` and `path` when those are set. That is why the label can be chosen with `--by`. An empty name after `--by` cannot be a sensible label, so I refuse it with `kBadUsage`, which `Report` turns into exit status 2 with the usage text.

With a label other than `type`, some manifests will not have it. Leaving them out would make the groups add up to less than the store holds, and counting them under an empty value would mix them with manifests whose label really is empty. I therefore key the groups by `std::optional<std::string>`, where `std::nullopt` stands for a missing label. It sorts before every string, so that group comes first and the remaining groups follow in the order of their values. The output order is therefore fixed for a given store.

For the latest modification time I can use the order that `Find` promises, which is oldest first with equal times ordered by ID. `StatsGroup::Add` keeps a pointer to the entry it was given last, and that entry is the newest of its group. The pointers refer to elements of `found`, which is not changed after `Find` returns and lives until the session callback ends, so they stay valid while the rows are printed. The same struct serves for the total, which receives every entry.

Take a store with a policy of 200 bytes that has no `hostname` label, and two snapshots of 900 and 1100 bytes from host `alpha`. Today `tavro manifest stats` reports `unknown subcommand "stats"` and exits with status 2. With the new branch it prints a row with count 1 and size 200 for `type:policy`, a row with count 2 and size 2000 for `type:snapshot`, and a last row with count 3 and size 2200 for `total`. Each row also shows the local time of its newest manifest.

For the same store, `tavro manifest stats --by hostname` prints `(no hostname)` first, with count 1 and size 200, and then `hostname:alpha` with count 2 and size 2000. With `--json` the first group becomes an object whose `value` is null, so a script can tell a missing label from an empty one without interpreting the text. I pass the values through `ScriptQuoted` in the text form, because a label such as `path` may contain a line feed, and that would split a row in two.

In JSON I print one object per group with `label`, `value`, `count`, `length` and `mtime`. The `mtime` value comes from `manifest::ToJson` of the newest entry, so its format is the one that the metadata already has in JSON, and I do not need to format the time a second time here. There is no total object, because a reader that sums the lines would then count everything twice. The usage text says that the total belongs to the text form.

When no manifest matches, there is no newest entry to take a time from. In that case `groups` is empty and the total has a count of 0, so I print nothing and the command succeeds. That also keeps `PrintStatsLine` from ever dereferencing a null `newest`, since any group in the map has received at least one entry.

The flag handling needs some care. `ParseArgs` takes the flags of all subcommands together, so `by` has to join its list of known flags, and `OnlyFlags` then has to keep it away from `ls` and `show`. A call such as `ls --by type` remains a usage error with status 2, but the refusal now comes from `OnlyFlags`, so its wording probably differs. `stats` may use `filter`, `json` and `by`, while the allowed flags of `ls` and `show` stay as they are. Like `ls`, `stats` refuses positional arguments.

A test should store manifests of two types with known payloads and check the counts, the sums and the total row. It should also group by a label that one manifest lacks, and compare the text `(no LABEL)` with the null in JSON. Further cases are a filter that narrows the groups, a filter that matches nothing and so gives empty output, an empty `--by`, a stray positional argument, and `--by` given to `ls` and to `show`. The last four of these must exit with status 2.

@@ -1,6 +1,9 @@
-// tavro manifest ls|show: the connected repository's manifests (snapshots,
+// tavro manifest ls|show|stats: the connected repository's manifests (snapshots,
 // policies, maintenance parameters) as the manifest store keeps them.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,11 @@
          "  ls [--filter LABEL=VALUE]... [--json]\n"
          "                     list the manifests, oldest first: ID, modification time,\n"
          "                     size of the payload and labels; every --filter must match\n"
-         "  show ID            print a manifest's payload as JSON\n\n" +
+         "  show ID            print a manifest's payload as JSON\n"
+         "  stats [--by LABEL] [--filter LABEL=VALUE]... [--json]\n"
+         "                     sum up the manifests for each value of LABEL (default: type):\n"
+         "                     count, total size of the payloads, latest modification time\n"
+         "                     and value; without --json a total comes last\n\n" +
          ConnectionUsage() + kExitStatusUsage;
 }
 
@@ -67,6 +74,66 @@
       });
 }
 
+// The label whose values stats groups by: --by, else "type", which every manifest has.
+Result<std::string> StatsLabel(const ParsedArgs& args) {
+  if (args.flags.count("by") == 0) return std::string("type");
+  std::string by = FlagValue(args, "by");
+  if (by.empty()) return Error::New(kBadUsage, "--by needs the name of a label");
+  return by;
+}
+
+// The sums over some manifests, which must be added oldest first and outlive the group.
+struct StatsGroup {
+  size_t count = 0;
+  int64_t length = 0;
+  const manifest::EntryMetadata* newest = nullptr;  // null only while count is 0
+
+  void Add(const manifest::EntryMetadata& m) {
+    count++;
+    length += m.length;
+    newest = &m;
+  }
+};
+
+// REQUIRES: the group is not empty.
+void PrintStatsLine(const StatsGroup& group, const std::string& name) {
+  std::printf("%8zu  %12lld  %s  %s\n", group.count, static_cast<long long>(group.length),
+              LocalTimeText(group.newest->mod_time.UnixNanos()).c_str(), name.c_str());
+}
+
+Error Stats(const Context& ctx, const ParsedArgs& args, const std::string& by,
+            const manifest::Labels& filter) {
+  const bool json = args.flags.count("json") > 0;
+  return WithReadSession(
+      ctx, args, [&](const Context& c, repo::Repository&, snapshot::Session& session) -> Error {
+        ASSIGN_OR_RETURN(auto found, session.manifests().Find(c, filter));
+        // The manifests without the label are the group of std::nullopt, which sorts first.
+        std::map<std::optional<std::string>, StatsGroup> groups;
+        StatsGroup total;
+        for (const manifest::EntryMetadata& m : found) {
+          std::optional<std::string> value;
+          if (const auto it = m.labels.find(by); it != m.labels.end()) value = it->second;
+          groups[value].Add(m);
+          total.Add(m);
+        }
+        for (const auto& [value, group] : groups) {
+          if (json) {
+            velmora::Json line;
+            line["label"] = by;
+            line["value"] = value ? velmora::Json(*value) : velmora::Json();
+            line["count"] = group.count;
+            line["length"] = group.length;
+            line["mtime"] = manifest::ToJson(*group.newest)["mtime"];
+            std::printf("%s\n", velmora::DumpJson(line).c_str());
+            continue;
+          }
+          PrintStatsLine(group, value ? by + ":" + ScriptQuoted(*value) : "(no " + by + ")");
+        }
+        if (!json && total.count > 0) PrintStatsLine(total, "total");
+        return Error();
+      });
+}
+
 Error Show(const Context& ctx, const ParsedArgs& args, const std::string& id) {
   return WithReadSession(
       ctx, args, [&](const Context& c, repo::Repository&, snapshot::Session& session) -> Error {
@@ -82,7 +149,7 @@
 
 int RunManifestCommand(const std::vector<std::string>& raw) {
   if (PrintHelp(raw, ManifestUsage())) return kExitOk;
-  auto parsed = ParseArgs(raw, {kConfigFileFlag, "filter"}, {"json"});
+  auto parsed = ParseArgs(raw, {kConfigFileFlag, "filter", "by"}, {"json"});
   if (parsed.failed()) return UsageError(parsed.error().text(), ManifestUsage());
   const auto& pos = parsed->positional;
   if (pos.empty()) return UsageError("missing subcommand", ManifestUsage());
@@ -91,11 +158,14 @@
   Error err;
   // "list" is accepted as another name for ls.
   const bool listing = sub == "ls" || sub == "list";
-  if (listing || sub == "show") {
+  const bool stats = sub == "stats";
+  if (listing || stats || sub == "show") {
     std::vector<std::string> allowed = {kConfigFileFlag};
-    if (listing) allowed.insert(allowed.end(), {"filter", "json"});
+    if (listing || stats) allowed.insert(allowed.end(), {"filter", "json"});
+    if (stats) allowed.push_back("by");
     // ParseArgs accepts all flags for every subcommand, so each subcommand narrows them here: show
-    // allows only the config file flag, and ls also allows --filter and --json.
+    // allows only the config file flag, ls also allows --filter and --json, and stats allows --by
+    // besides those.
     if (Error e = OnlyFlags(*parsed, "manifest " + sub, allowed); e.failed()) {
       return Report(e, ManifestUsage());
     }
@@ -106,6 +176,13 @@
     auto filter = Filters(*parsed);
     if (filter.failed()) return Report(filter.error(), ManifestUsage());
     err = List(ctx, *parsed, *filter);
+  } else if (stats) {
+    if (pos.size() != 1) return UsageError("stats takes no arguments", ManifestUsage());
+    auto by = StatsLabel(*parsed);
+    if (by.failed()) return Report(by.error(), ManifestUsage());
+    auto filter = Filters(*parsed);
+    if (filter.failed()) return Report(filter.error(), ManifestUsage());
+    err = Stats(ctx, *parsed, *by, *filter);
   } else if (sub == "show") {
     // show needs exactly one ID after the subcommand.
     if (pos.size() != 2) return UsageError("expected one manifest ID", ManifestUsage());
